The drawing benchmarks only time a picture that fits its memory surface exactly, drawn at (0, 0), so they say nothing about the cost of a picture that hangs over the surface's edges. Clipping can start or end a row in the middle of a packed byte at 1 and 4 bits, and a slowdown there would go unnoticed. Please also measure drawing with the left and top cut off, and with the right and bottom cut off, at each depth already drawn. Include a matching memcpy floor and OpenCV comparison, with rates counting only visible pixels. Existing benchmarks keep their names and meaning.

BM_DrawMemory builds a kSide x kSide picture and a CMemoryDC of the same size, and its comment says the whole picture is drawn at (0, 0). Every source row therefore starts at column 0 and fills a complete surface row. That is the easiest case for a blit, and it is the only one these benchmarks time.

SetDIBitsToDevice is documented to draw the part of a bitmap that lies on the device, clipped to the device. Clipping matters most at the packed depths. When the picture moves 17 columns to the left, the first visible pixel is column 17. At 1 bit that column is the second pixel of byte 2, and at 4 bits it is the low half of byte 8. A conversion loop that handles whole bytes quickly needs a separate path for such a start, and nothing here would show that path getting slow.

The opposite corner is a different case, not a mirror image. With the picture at (17, 9), rows still start at source column 0, but only 4079 of 4096 columns fit. At 1 bit that is 509 full bytes plus 7 pixels, and at 4 bits it is 2039 full bytes plus one pixel. The awkward part moves to the end of the row, and the destination starts at column 17 instead of column 0. I want both placements measured, because a regression in one need not appear in the other.

I reuse the distances 17 and 9 because the file already translates by (17, -9). Both numbers are odd, so neither cut falls on a byte boundary at 1 or 4 bits. They are also small against 4096, so the clipped run does nearly the same amount of work as the whole drawing and the two rates can be compared directly. Cutting half the picture away would mostly measure a smaller picture.

The obvious alternative is to give BM_DrawMemory a second argument for the position. That would change the names the existing cases report, and anyone who compares results by name would lose the history of the whole drawing. A separate BM_DrawClipped leaves BM_DrawMemory and its registration untouched. Its arguments are named bpp and cut: cut 0 draws at (-17, -9), and cut 1 draws at (17, 9). It runs at 1, 4, 8, 24 and 32 bits, the same depths as the whole drawing.

The rates need care. The whole drawing reports kPixels * 4 bytes per iteration, which is 67,108,864. Clipped drawing leaves 4079 columns by 4087 rows, or 16,670,873 pixels, which is 66,683,492 bytes. Dividing the clipped time into kPixels would credit 106,343 pixels that never reach the surface, about 0.6 percent too many. That error is small, but it is systematic and it flatters the clipped case, so I derive kVisiblePixels from the two cut distances and use it for the pixel rate of all three clipped benchmarks.

The floor also needs its own version. BM_DrawFloorMemcpy copies the surface's bytes as one block, whereas clipped drawing cannot write a single contiguous block, because 68 bytes of each 16,384-byte row stay untouched. The fair floor is one memcpy of 16,316 bytes per visible row, stepping by the full row pitch. The shared MemcpyFloor helper only takes a byte count, so the loop belongs in this file. It calls std::memcpy and std::vector directly, so I include their headers here instead of leaning on what bench_common.h happens to include.

One floor serves both cuts. They leave the same number of columns and rows, and therefore the same bytes. The floor always copies from the start of each row, whereas cut 1 writes from column 17 onwards, so the two differ in alignment. I accept that, because a floor is meant to be the cheapest plausible copy of those bytes, and an aligned start fits that role.

For OpenCV, the existing comparison treats drawing as a conversion to 32-bit pixels. The clipped counterpart is the same cvtColor call between two sub-rectangles. For cut 0 the source rectangle starts at (17, 9) and the destination at the origin, and for cut 1 the two are swapped. Because the destination view already has the right size and type, cvtColor writes into it instead of allocating a new frame, so the row gaps stay part of the measurement. I keep to 8 and 24 bits, the depths BM_DrawOpenCV covers, and this block stays inside the existing OpenCV condition.

Some things follow from the library's interface and some still have to be checked. The clipping rule is documented for SetDIBitsToDevice, and fnIMG_Draw probably hands its position on to it unchanged, negative values included. If it refused a negative position, cut 0 would time an early return and report an absurdly high rate. The first run should therefore confirm that cut 0 costs roughly as much as the whole drawing at the same depth.

This is benchmark code, so there is no unit test to add, but a few properties are worth confirming. The list of benchmarks should contain every existing name unchanged, plus ten clipped drawing cases, one clipped floor and, with OpenCV, four clipped comparisons. The clipped floor and clipped drawing should both report bytes based on 66,683,492 per iteration. The build should also succeed without OpenCV, since the constants for the cut and the visible area are used by the benchmarks outside that condition.

The comments need to keep up as well. The description at the top says that drawing is compared with a memcpy of the surface's 64 MiB, which is not true of the clipped case, so it has to distinguish whole drawing from clipped drawing. The comment on BM_DrawMemory stays correct, but it is worth stating there that no edge cuts the picture, because that is exactly what separates it from the new benchmark.

@@ -1,8 +1,11 @@
-// Translation by (17, -9) in both modes, and drawing into a memory surface, on 4096 x 4096
-// pictures, beside a memcpy of the same bytes (the image's pixel bytes for translation, the
-// surface's 64 MiB for drawing) and, when OpenCV is present, the nearest OpenCV call run
-// single-threaded in this process.
+// Translation by (17, -9) in both modes, and drawing into a memory surface, whole or clipped by its
+// edges, on 4096 x 4096 pictures, beside a memcpy of the same bytes (the image's pixel bytes for
+// translation, the surface's 64 MiB for whole drawing, the rows' visible bytes for clipped drawing)
+// and, when OpenCV is present, the nearest OpenCV call run single-threaded in this process.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "CLamina.h"
 #include "bench_common.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+
+// Clipped drawing puts 17 columns and 9 rows of the picture off the surface; the rest is visible.
+constexpr int kCutColumns = 17, kCutRows = 9;
+constexpr int kVisibleColumns = kSide - kCutColumns, kVisibleRows = kSide - kCutRows;
+constexpr std::int64_t kVisiblePixels = std::int64_t{kVisibleColumns} * kVisibleRows;
 
 // The picture is put back outside the timed region; the result, enlarged or not, is a new block.
 void BM_Translation(benchmark::State& state) {
@@ -53,7 +61,7 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
-// The whole picture drawn at (0, 0) of a surface of the same size.
+// The whole picture drawn at (0, 0) of a surface of the same size, so that no edge cuts it.
 void BM_DrawMemory(benchmark::State& state) {
   CLamina img = MakePicture(static_cast<int>(state.range(0)), kSide, kSide, true);
   CMemoryDC dc(kSide, kSide);
@@ -66,11 +74,55 @@
 }
 BENCHMARK(BM_DrawMemory)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same picture hanging over the surface's edges: cut 0 draws it at (-17, -9), which loses its
+// left columns and top rows; cut 1 at (17, 9), which loses its right columns and bottom rows.
+void BM_DrawClipped(benchmark::State& state) {
+  CLamina img = MakePicture(static_cast<int>(state.range(0)), kSide, kSide, true);
+  CMemoryDC dc(kSide, kSide);
+  const int sign = state.range(1) == 0 ? -1 : 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(img.fnIMG_Draw(&dc, sign * kCutColumns, sign * kCutRows));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(kVisiblePixels * 4 * state.iterations());
+  SetPixelRate(state, kVisiblePixels);
+}
+BENCHMARK(BM_DrawClipped)
+    ->ArgNames({"bpp", "cut"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawFloorMemcpy(benchmark::State& state) {
   lamina_bench::MemcpyFloor(state, static_cast<std::size_t>(kPixels * 4));
   SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_DrawFloorMemcpy)->Unit(benchmark::kMillisecond);
+
+// Row by row, as many bytes of each surface row as clipped drawing fills.
+void BM_DrawClippedFloorMemcpy(benchmark::State& state) {
+  constexpr std::size_t kPitch = std::size_t{kSide} * 4;
+  constexpr std::size_t kBytes = kPitch * kVisibleRows;
+  std::vector<std::uint8_t> a(kBytes, 1), b(kBytes);
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < kBytes; row += kPitch) {
+      std::memcpy(b.data() + row, a.data() + row, std::size_t{kVisibleColumns} * 4);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(kVisiblePixels * 4 * state.iterations());
+  SetPixelRate(state, kVisiblePixels);
+}
+BENCHMARK(BM_DrawClippedFloorMemcpy)->Unit(benchmark::kMillisecond);
 
 #ifdef LAMINA_HAVE_OPENCV
 // Mode 0 as a border of 17 columns on the left and 9 rows at the bottom; mode 1 as a background
@@ -118,6 +170,31 @@
   SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_DrawOpenCV)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Clipped drawing is the same conversion between the visible parts of the two frames.
+void BM_DrawClippedOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int channels = static_cast<int>(state.range(0)) / 8;
+  cv::Mat src(kSide, kSide, CV_8UC(channels)), dst(kSide, kSide, CV_8UC4);
+  cv::randu(src, 0, 255);
+  const cv::Rect origin(0, 0, kVisibleColumns, kVisibleRows);
+  const cv::Rect inner(kCutColumns, kCutRows, kVisibleColumns, kVisibleRows);
+  const cv::Mat from = src(state.range(1) == 0 ? inner : origin);
+  cv::Mat to = dst(state.range(1) == 0 ? origin : inner);
+  for (auto _ : state) {
+    cv::cvtColor(from, to, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    benchmark::DoNotOptimize(to.data);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, kVisiblePixels);
+}
+BENCHMARK(BM_DrawClippedOpenCV)
+    ->ArgNames({"bpp", "cut"})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
